Make `getTableTypeList` refuse identifiers that cannot reach the server intact. Today a parent, context or workspace ID that is ill-formed text is converted to an empty string, and one containing a NUL character is cut at that NUL. The request still goes out, so the caller can receive the table types of a different node, context or workspace with no sign that anything is wrong. When a user is logged in, such a call should send nothing, return the empty list, and be reported once and counted as a failed call. Empty identifiers must remain accepted.

`getTableTypeList` converts its three identifiers with `dtpKARNStringUtils::toUTF8` and passes the results straight to `tableType__getList`. That conversion has two documented outcomes that lose information: ill-formed input gives an empty string after a log entry, and a NUL character ends the result. The present lines check for neither, so the damaged text becomes the argument of a request that looks perfectly valid.

The ill-formed case matters most for the parent, because an empty parent is a legitimate argument; the demo tool passes `L""` for it. If `parentID` holds the single character 0xD800, a lone surrogate, `parent` becomes `""` and the request is the same as one for an empty parent. If `parentID` is the five characters `T`, `T`, NUL, `4`, `2`, then `parent` becomes `"TT"` and the request names another node. In both cases the call can succeed, so the caller probably takes the reply as the answer to its own question. With the new lines, both inputs produce one error report and an empty list, and no request leaves. The parent `L""` is still converted to `""` and sent.

I put the check into a helper, `convertArgument`, in the anonymous namespace, because the same rule applies to all three identifiers and the report should name the one at fault. The helper looks for a NUL first and converts only when there is none. After that, a non-empty text with an empty result can only be an ill-formed one, so I need no UTF-8 validation of my own. Testing the converted string alone would not be enough: an empty result is correct for an empty input, and a text cut at a NUL usually leaves a result that is not empty.

An alternative is to return the empty list silently, as the missing login does. I decide against that, because a bad identifier is a failure of this particular request, and the interface promises that a failed call is reported once. The counter behind `noteFailedCall` is meant for calls that could not ask the server, and an operation that compares the count before and after should notice this one too. I therefore report through `dtpReportError` and count the failure. `dtpInterfaceUtils::reportFailedCall` does not fit, since it takes its fault text from a SOAP context and no call has been made on one.

The failure must also not be attributed to an earlier request. `dtpFailedRequests` remembers which request is currently failing, and a failure noted now could inherit that identity and later be taken back when that other request is answered. Calling `callBegins` first clears it, which matches the documented rule that a failure where nothing was sent is never taken back. This needs the `dtpFailedRequests.h` include. One limit is that `dtpReportError` probably does not take part in the holding of failed calls that `reportFailedCall` observes, so a reader that asks twice may show the message twice, once for each call.

The conversions move ahead of the binding, so a refused call does not create or configure a SOAP context. They stay after the login check, so a call without complete credentials still returns quietly, whatever its arguments are. The three conditions are joined with `||`, so the first bad identifier ends the call, and a call with several bad ones is still reported and counted once. The opening comment lists the reasons for an empty list and says how arguments are sent, so it has to mention the refusal as well.

A test should pass a lone surrogate and an embedded NUL in each of the three positions, and check that the list is empty, no request is sent, and `failedCalls()` rises by one. A call with two bad identifiers should also raise it by one. An empty parent should still reach the server, and a bad identifier without a login should leave the count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fetches the table types below a parent node from the SOAP service and turns the reply into plain
- * value objects. A call checks the login first, configures a binding made for that call alone,
- * sends its arguments as UTF-8 and converts the reply's texts back to wide strings. A missing
- * login, a failed call and a reply without a result all give the same empty list, so the caller
- * cannot tell them apart by the return value.
+ * value objects. A call checks the login first, then converts its arguments to UTF-8 and refuses
+ * one that would not reach the server whole. It configures a binding made for that call alone,
+ * sends the arguments and converts the reply's texts back to wide strings. A missing login, a
+ * refused argument, a failed call and a reply without a result all give the same empty list, so
+ * the caller cannot tell them apart by the return value; a refused argument is reported and
+ * counted as a failed call.
  */
 #include "generic/dbInterface/dtpTableTypeInterface.h"
 
 #include "generic/dbInterface/dtpDBInterface.h"
+#include "generic/dbInterface/dtpFailedRequests.h"
 #include "generic/dbInterface/dtpInterfaceUtils.h"
 #include "generic/dtpKARNStringUtils.h"
 #include "generic/dtpLogFrontEnds.h"
@@ -18,6 +21,23 @@
 #include "generic/dtpProcessSingleton.h"
 
 namespace {
+
+// Puts the UTF-8 form of an argument into `converted`. False when the server would get another
+// text than the caller gave: the conversion empties an ill-formed text and ends at a NUL. That
+// is reported and counted as a failed call. An empty text is a valid argument.
+bool convertArgument(const char* argument, const std::wstring& text, std::string& converted) {
+    const bool holdsNul = text.find(L'\0') != std::wstring::npos;
+    if (!holdsNul) {
+        converted = dtpKARNStringUtils::toUTF8(text);
+        if (text.empty() || !converted.empty()) return true;
+    }
+    // Nothing is sent, so the failure must not count as one of the request that failed before.
+    dtpFailedRequests::it().callBegins();
+    dtpReportError::method(__FILE__, __LINE__, __func__, "getList not sent: the %s %s", argument,
+                           holdsNul ? "holds a NUL character" : "is ill-formed text");
+    dtpDBInterface::it()->noteFailedCall();
+    return false;
+}
 
 }  // namespace
 
@@ -32,15 +52,21 @@
     const dtpUserDetail& credentials = dtpDBInterface::it()->getUserDetail();
     if (!credentials.isComplete()) return types;
 
+    // The first refused argument ends the call, so that a call is reported once at most.
+    std::string parent;
+    std::string contextID;
+    std::string workspaceID;
+    if (!convertArgument("parent ID", parentID, parent) || !convertArgument("context ID", context.id, contextID) ||
+        !convertArgument("workspace ID", workspace.id, workspaceID)) {
+        return types;
+    }
+
     TableTypeWSSoapBinding binding;
     // The binding lives for this call only, so its endpoint and runtime have to be configured
     // again each time, before the request is sent.
     dtpInterfaceUtils::configureSoap(&binding.endpoint, credentials, binding.soap, "getTableTypeList",
                                      std::wstring());
     SoapUserDetail<tableType__UserDetail> user(credentials);
-    const std::string parent = dtpKARNStringUtils::toUTF8(parentID);
-    const std::string contextID = dtpKARNStringUtils::toUTF8(context.id);
-    const std::string workspaceID = dtpKARNStringUtils::toUTF8(workspace.id);
     tableType__getListResponse response;
     if (binding.tableType__getList(&user.record, parent, contextID, workspaceID, response) != SOAP_OK) {
         dtpInterfaceUtils::reportFailedCall(__FILE__, __LINE__, "getList", binding.soap);
